The Lotomania matrix tests read a malformed line, one holding tokens that are no number of the pad, only when a single line is picked by hand, and that line still has usable numbers. A line with nothing usable is not covered, and the "Gerar com Matrizes" runs are not tried with malformed lines. Please cover both. Picking an unusable line should leave the pool empty. A run should give no game for such a line and build the others from their valid numbers alone. Matrix lists are free text, so a stray token must not reach the player's games.

The picking test already has one malformed line, "ab 150 07  00 99". It expects 7, 99 and 100 in the pool, with "ab" and "150" left out. That settles how a single token is treated, but the line still has three good numbers in it. The boundary where every token is dropped is not tried, and the matrixRun checks compare their games with lineA and lineB, which are clean lists of twenty numbers each.

The boundary matters because an unusable line gives the pad nothing to mark. If picking it kept the pool of the line before, the player would see one line named in the labels and the numbers of another on the pad. In pickLine I therefore add unusableLine, "ab 150", as the fourth row and pick it directly after the row that pooled 7, 99 and 100. The labels must name game 4 and show the text as it stands, and the pool must be empty. A leftover 7 would fail the last of these checks.

The case that picks index -1 comes straight after that place and should start from a pool that has something in it. If it followed the unusable line directly, an empty pool afterwards would say nothing about the deselection. I therefore pick row 1, "03 04", in between and check that the pool is exactly 3 and 4. This also shows that a good line is read normally after an unusable one.

For the runs I want a case per button, because each button fills its own box. The existing data function of matrixRun already lists the buttons with their boxes, so malformedLines_data calls it instead of repeating the rows. The keep column is simply not fetched in the new slot, since matrixRun already checks the keep box.

The new list holds unusableLine, then lineB, then noisyLineA, which is lineA with "ab 150 " in front. With no fixed numbers, four groups of five and ten numbers per game, a usable line gives the C(4, 2) = 6 games that matrixRun counts. The expected total is 12: games 0 to 5 from lineB and games 6 to 11 from lineA. If the unusable line produced games there would be more than 12, and if it ended the run there would be none. Comparing the last six with lineA, not with noisyLineA, matters, because otherwise a game containing "150" would pass.

The noisy line goes last on purpose. The pad then holds its numbers when the run ends, so MarkedNumberCount() has to be 20, which is the twenty valid numbers with nothing marked for "ab" or "150". The unusable line goes first so that it meets a fresh pad, and the lines behind it show that the run carries on.

Both run tests need to ask whether a game's numbers all stand in a given line. matrixRun does this now with a split source list and an inner loop. I move that question into madeFrom and use it in both places. The game size stays a separate QCOMPARE against 10, because madeFrom alone would accept an empty game. A failure in matrixRun still prints the offending game, so the check keeps its strength and its message: for a lineA game containing "21" the old loop fails at that number, and madeFrom returns false for the same game.

matrixRunEdges gets the remaining boundary, a list whose only line is unusable. It sits between the empty list and the list with a line too short for the sizes. Box 2 must still be empty and SkipCountQuestion must be off again, since a run that builds nothing could otherwise leave the player's later builds without the count question. Afterwards I clear the matrix list and the recorded dialogs. Without the second step, a message from the unusable line could satisfy the later check that the short line is refused.

I do not pin which message an unusable line brings up, or that there is one. The short line "01 02 03" is already expected to raise refusals, and an empty pool probably takes the same path, but the wording and number of messages are not what these cases are about. What the player gets is the games, so the checks are on the boxes, the marked count and the question flag.

I considered giving "Sorteio Matriz" a malformed line too. It merges a line with the player's own picks, and whether it reads the line through the same picking code still has to be checked, so an expectation there would be a guess. The runs are a safer footing: RunMatrixPass is documented as picking each line, drawing and pressing the build, so the token rule pinned in pickLine should carry over to them. The comment at the top of the file gains a sentence, so that it names malformed lines among what the tests cover.

@@ -1,6 +1,7 @@
 // Lotomania matrices: picking a line, the "Gerar com Matrizes" runs (no question inside, asked
 // again afterwards, "Parar" ends the run), "Sorteio Matriz" with the player's picks, and the
-// quadra picks of "Quadrantes" with their spread over the four places.
+// quadra picks of "Quadrantes" with their spread over the four places. Malformed lines are
+// picked and run with the numbers that are left of them.
 #include "LotomaniaTestSupport.h"
 #include "Random.h"
 #include "RowPickDialog.h"
@@ -36,6 +37,20 @@
 // Line A holds 01 … 19 and "00"; line B 21 … 40.
 const QString lineA = numbersText(range(1, 19) << 100);
 const QString lineB = numbersText(range(21, 40));
+// Malformed lines: no token is a number of the pad; line A behind two such tokens.
+const QString unusableLine = QStringLiteral("ab 150");
+const QString noisyLineA = QStringLiteral("ab 150 ") + lineA;
+
+// Whether every number of the game stands in the line.
+bool madeFrom(const QString &game, const QString &line)
+{
+    const QStringList source = line.split(u' ', Qt::SkipEmptyParts);
+    const QStringList numbers = game.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &n : numbers)
+        if (!source.contains(n))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +124,17 @@
         QCOMPARE(w->numeros->text(), QString::fromUtf8("O item selecionado é: ab 150 07  00 99"));
         QCOMPARE(pooled(w), (QList<int>{7, 99, 100}));   // "ab" and "150" left out, "00" is 100
         QCOMPARE(w->pad().state(50), int(Groups::CombinerPad::Free));
+
+        // A line without one usable number: named as any other, nothing of the last line kept.
+        w->matrices().add(unusableLine);
+        w->matrices().setItemIndex(3);
+        w->Listbox_matrizesClick();
+        QCOMPARE(w->itemselecionado2->text(), QString::fromUtf8("O Jogo Selecionado é o de número:  4"));
+        QCOMPARE(w->numeros->text(), QString::fromUtf8("O item selecionado é: ab 150"));
+        QVERIFY(pooled(w).isEmpty());
+        w->matrices().setItemIndex(1);
+        w->Listbox_matrizesClick();
+        QCOMPARE(pooled(w), (QList<int>{3, 4}));
 
         w->matrices().setItemIndex(-1);
         w->Listbox_matrizesClick();
@@ -146,11 +172,9 @@
         QCOMPARE(built.first(), QStringLiteral("old"));
         bool hundred = false;
         for (int i = 1; i < built.size(); ++i) {
-            const QStringList source = (i <= 6 ? lineA : lineB).split(u' ');
             const QStringList game = built[i].split(u' ', Qt::SkipEmptyParts);
             QCOMPARE(game.size(), 10);
-            for (const QString &n : game)
-                QVERIFY2(source.contains(n), qPrintable(built[i]));
+            QVERIFY2(madeFrom(built[i], i <= 6 ? lineA : lineB), qPrintable(built[i]));
             hundred = hundred || game.contains(QStringLiteral("00"));
         }
         QVERIFY(hundred);
@@ -160,6 +184,29 @@
         QCOMPARE(w->pad().MarkedNumberCount(), 20);
         QCOMPARE(w->sttContaPedras->text(), QStringLiteral("20 dezenas marcadas"));
         QCOMPARE(w->pad().CountText(), QStringLiteral("20 dezenas marcadas"));
+    }
+
+    void malformedLines_data() { matrixRun_data(); }
+    void malformedLines()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, box);
+        auto *w = openClean();
+        w->rdoSortearDezenas->setChecked(true);
+        sizes(w, 0, 5, 4, 10);
+        w->matrices().add(unusableLine);
+        w->matrices().add(lineB);
+        w->matrices().add(noisyLineA);
+        w->names().press(button);
+        // No game of the unusable line; the noisy one gives line A's games.
+        const QStringList built = lines(w->box(box));
+        QCOMPARE(built.size(), 12);
+        for (int i = 0; i < built.size(); ++i) {
+            QCOMPARE(built[i].split(u' ', Qt::SkipEmptyParts).size(), 10);
+            QVERIFY2(madeFrom(built[i], i < 6 ? lineB : lineA), qPrintable(built[i]));
+        }
+        QCOMPARE(w->pad().MarkedNumberCount(), 20);
+        QVERIFY(!w->SkipCountQuestion);
     }
 
     void matrixRunEdges()
@@ -173,6 +220,14 @@
         QVERIFY(w->box(2).isEmpty());
         QVERIFY(f->dialogs->texts().isEmpty());
         QVERIFY(!w->SkipCountQuestion);
+
+        // A list of one unusable line: no game, and the count question is back.
+        w->matrices().add(unusableLine);
+        w->names().press(QStringLiteral("SpeedButton30"));
+        QVERIFY(w->box(2).isEmpty());
+        QVERIFY(!w->SkipCountQuestion);
+        w->matrices().clear();
+        f->dialogs->clear();
 
         // A line too short for the sizes: the refusals, then the next line is built.
         w->matrices().add(QStringLiteral("01 02 03"));
